The bank list tests can pass on wrong amounts. The rows they compare drop any fraction of PERTEK, and the open-period test checks only how many rows come back. Both should notice a wrong figure, because these tests guard an account's listed turnover.

The row helper builds each compared text with static_cast<int> on PERTEK, which cuts toward zero. A receipt of 40.25 therefore reads as "2600005 40 2026.03.05", exactly like a correct receipt of 40, and a payment of -300.25 reads as -300. If the list returned a figure that was off by less than one unit away from zero, the comparison would still succeed. The open-period test is looser still: it compares size() with 3, so any three rows with any amounts satisfy it.

I fix the conversion in the helper, since the compared texts are built there. std::to_string on the double would always print six decimals, and "-300.000000" would force every existing expectation to be rewritten. Rounding to an integer would still hide fractions. A string stream with precision 15 prints whole amounts as they read today, so -300 stays "-300", while 40.25 becomes "40.25". Fifteen digits also keep large amounts out of exponent form, which the stream's default of six digits would not, and they leave out the noise in a double's last digits. The stream needs the <sstream> include.

For the open period I compare the rows themselves. The fixture stores three items that are not cancelled: a receipt of 500 on an invoice issued on 2026.02.01, then the March payment of 300 and the March receipt of 40, both on invoices issued on 2026.03.05. The list orders by value date, so the expected rows follow directly. The checks of the period's two ends and of the opening balance stay.

The helper also needs a test that fails if the truncation returns. Adding 0.25 to PERTEK directly in the table avoids depending on how the bank entry treats fractions on a forint account, and 0.25 is exact in binary. The March list must then give -300.25 and 40.25, where the present helper gives -300 and 40. Having both signs covers payments as well as receipts. I assume the PERTEK column stores at least two decimals, which is probably so because foreign-currency amounts use three.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,10 +61,14 @@
         const finance::BankListRun r = finance::OpenBankList(q, filter, account());
         if (result) *result = r;
         Lines rows;
-        for (; !q.Eof(); q.Next())
-            rows.push_back(q.FieldByName("PBIZONYLAT").AsString() + " " +
-                           std::to_string(static_cast<int>(q.FieldByName("PERTEK").AsFloat())) +
-                           " " + q.FieldByName("SZAMLAKELT").AsString());
+        for (; !q.Eof(); q.Next()) {
+            std::ostringstream row;
+            row.precision(15);  // a fraction shows, whole amounts stay whole
+            row << q.FieldByName("PBIZONYLAT").AsString() << " "
+                << q.FieldByName("PERTEK").AsFloat() << " "
+                << q.FieldByName("SZAMLAKELT").AsString();
+            rows.push_back(row.str());
+        }
         return rows;
     }
     std::vector<std::string> documents;  // the invoices' numbers, in the items' order
@@ -132,9 +137,16 @@
     EXPECT_EQ(run(without), (Lines{"2600003 -300 ", "2600005 40 "}));
 }
 
+TEST_F(BankListTest, AmountsKeepTheirFraction) {
+    // Set straight in the table, whatever the bank entry does with a fraction of a forint.
+    exec("UPDATE PENZUGY SET PERTEK = PERTEK + 0.25 WHERE BANKKOD = 'B'");
+    EXPECT_EQ(run(march()), (Lines{"2600003 -300.25 2026.03.05", "2600005 40.25 2026.03.05"}));
+}
+
 TEST_F(BankListTest, AnOpenPeriodRunsFromTheAccountsFirstDayToToday) {
     finance::BankListRun r;
-    EXPECT_EQ(run({}, &r).size(), 3u);
+    EXPECT_EQ(run({}, &r), (Lines{"2600001 500 2026.02.01", "2600003 -300 2026.03.05",
+                                  "2600005 40 2026.03.05"}));
     EXPECT_EQ(r.From, "2026.01.01");
     EXPECT_EQ(r.To, core::TodayText());
     EXPECT_DOUBLE_EQ(P.BankBalance("B", r.From), 1000);
